In a cut cell, the tests that relate a facet to the cell's corners, face planes and interior each look up the facet's corner positions through the vertex indices for themselves. Three of them also work out its extents again in their own way, one of these for every cell corner examined. The geometric conditions are therefore spread over several loops and hard to compare. We want them stated once and read from one description of the facet. This code decides exact contact cases, so the extracted edges, their order and the computed moments must stay the same.

The cell code asks simple questions about one triangle many times. Does it lie in a face plane, does it pass close to a corner, does a probe start on it, does it reach into the open box, and where does a face plane cut it? At present each answer begins with the same preamble: take the mesh's vertices, follow `facet.vertices[0]` to `facet.vertices[2]`, and name three references. That preamble occurs in `withoutFacePlaneFacets`, `facetNearCorner` and `reach`, and in a looser form in `surfaceEntersCell` and `facetSection`.

The repetition goes beyond typing. `facetNearCorner` computes the minimum and maximum of the three corners for every facet and every cell corner it examines, so a cell can pay for the same box up to eight times. `surfaceEntersCell` builds that box again as an `Interval`. `withoutFacePlaneFacets` and `reach` both test whether three coordinates are equal along an axis, which is the same fact as a box of zero thickness, written out twice with different loops.

The cost matters less to me than the reading. The rules for contact on faces, edges and corners depend on which comparisons are strict and which are exact. When those comparisons sit in five loops, checking that they agree means reading all five. I want one small type that holds the corners, the stored normal and the box, with each condition as a named member next to the others.

So I add `CellFacet` in the first anonymous namespace, right after the point-to-triangle distance. Its constructor copies the three positions and the facet's normal and derives `lo` and `hi`. Its members are `flatAxis`, `inFaceOf`, `boxBeyond`, `entersOpenBox`, `straddles` and `distance`. Placing it that early lets `withoutFacePlaneFacets` use it as well, because that function comes before the second anonymous namespace.

`extractEdges` then builds one vector of these from the sub-mesh and hands it to the corner tests, the interior test and the face sections. `CellSides` keeps its reference to the sub-mesh too, because `samePMC` is a mesh operation and still needs it. I considered giving `PolyMesh` such a view instead, but that would widen a public class for conditions that only make sense relative to a cell. Keeping the type local also leaves the class declaration alone.

The price is one more allocation per cut cell and 144 bytes per facet, since there are six vectors of three doubles. `extractEdges` already uses growing vectors for edges and crossings, so this is in keeping with it, and I reserve the exact count up front. The vector dies with the call, so nothing is added to what a cell holds for its lifetime.

The delicate point is `facetSection`. Today it classifies the three corners with `cellSide` and gives up when all three agree. The new early exit compares `cellSide` at `lo` with `cellSide` at `hi`. By the class's own rule a vertex in the face plane counts as outside, so the side is a strict comparison of one coordinate with the plane's level. Along that axis `lo` and `hi` are values that corners actually take, and the remaining corner lies between them. The two ends therefore differ exactly when the three corners do not all agree.

After that exit I walk the edges 0-1, 1-2 and 2-0, as the present table does, and pass their ends to `sectionPoint` in the same order. The sides change an even number of times round a triangle, so exactly two cuts are found once the corners disagree. The orientation test against the stored normal follows unchanged, so each section has the same ends in the same direction.

Take the cell from (0, 0, 0) to (1, 1, 1) and a facet with corners (0.2, 0.2, -0.5), (0.8, 0.2, 0.5) and (0.2, 0.8, 0.5). For the lower z face the present code gets the sides false, true, true and cuts the first and third edges at (0.5, 0.2, 0) and (0.2, 0.5, 0). Under the new code `lo` is (0.2, 0.2, -0.5) and `hi` is (0.8, 0.8, 0.5). Their sides differ, and the same two edges are cut at the same points. For the upper x face, 0.2 and 0.8 are both below 1, so the facet is dropped after looking at two stored values.

The second example lies in the face itself: (0.2, 0.2, 0), (0.8, 0.2, 0) and (0.2, 0.8, 0). The present `withoutFacePlaneFacets` finds three equal z values that match the cell's lower bound and leaves the facet out. The new `inFaceOf` finds `lo[2] == hi[2]`, both 0, matches the same bound, and also leaves it out. For the section with that plane, both ends of the box are on the outer side, so no section arises, as today.

I keep `inFaceOf` and `flatAxis` separate although they look alike. A facet degenerated to a segment can be flat along two axes, for example at x = 0.5 and z = 0. `flatAxis` returns the first such axis, which is what `reach` uses today, whereas the face-plane test must try all three axes to notice z = 0. Building one on the other would change the answer for such slivers.

I was tempted to let the box reject more. A face could skip facets whose box misses its rectangle in the two in-plane axes, and `reach` could skip the distance when the start is far from the box. Both are true in exact arithmetic, but an interpolated section point can round just past the box, and a neighbouring facet sharing that mesh edge would still record its crossing. Dropping one of the pair would unbalance the border walk. I therefore use the box only where it is equivalent to the present comparison, and `facetNearCorner` keeps the same rejection with the same tolerance.

Order matters as well. The moments are floating-point sums over the edges, so a reordered list could change their last bits. The vector follows the facet order of the sub-mesh and the outer loop still goes face by face, so edges and crossings are appended in the present sequence. That is also why I do not distribute facets to faces in a single pass, which would otherwise be the obvious next economy.

Tests already call `extractEdges` directly with a mesh and count what comes back, and its signature does not move. A test worth having would pin the two facets above: the section ends on the lower z face, and the absence of a clipped facet for the one lying in the plane. A sliver flat along two axes would guard the difference between `flatAxis` and `inFaceOf`. All of these should hold both before and after the change, which is the point of it.

@@ -115,6 +115,59 @@
   return (p - (a + ab * (vb * denom) + ac * (vc * denom))).norm();
 }
 
+// A facet with its corners' positions and their box: the form in which the
+// facet tests of this file read the surface. The coordinates are the mesh's
+// own, so comparisons with the cell's bounds are exact.
+struct CellFacet {
+  CellFacet(const PolyMesh& mesh, const PolyMesh::facet_struct& facet) : normal(facet.normal) {
+    const auto& vertices = mesh.vertices();
+    for (std::size_t k = 0; k < 3; ++k) corners[k] = vertices[facet.vertices[k]];
+    lo = corners[0].cwiseMin(corners[1]).cwiseMin(corners[2]);
+    hi = corners[0].cwiseMax(corners[1]).cwiseMax(corners[2]);
+  }
+
+  // The first axis along which the facet has no extent; -1 when it has some
+  // along all three.
+  int flatAxis() const {
+    for (int k = 0; k < 3; ++k)
+      if (lo[k] == hi[k]) return k;
+    return -1;
+  }
+
+  // Whether the facet lies in the plane of one of the box's faces. Every axis
+  // is tried: a degenerate facet can be flat along more than one.
+  bool inFaceOf(const interval::Interval<3>& box) const {
+    for (int k = 0; k < 3; ++k)
+      if (lo[k] == hi[k] && (lo[k] == box.min()[k] || lo[k] == box.max()[k])) return true;
+    return false;
+  }
+
+  // Whether p is farther than tol from the facet's box along some axis.
+  bool boxBeyond(const Eigen::Vector3d& p, double tol) const {
+    return ((lo - p).array() > tol).any() || ((p - hi).array() > tol).any();
+  }
+
+  // Whether the facet's box reaches strictly into the given one.
+  bool entersOpenBox(const interval::Interval<3>& box) const {
+    return (hi.array() > box.min().array()).all() && (lo.array() < box.max().array()).all();
+  }
+
+  // Whether the corners lie on both sides of a face plane: the side depends
+  // on one coordinate only, so the ends of the box decide for all three.
+  bool straddles(const FacePlane& plane) const {
+    return cellSide(plane, lo) != cellSide(plane, hi);
+  }
+
+  double distance(const Eigen::Vector3d& p) const {
+    return pointTriangleDistance(p, corners[0], corners[1], corners[2]);
+  }
+
+  std::array<Eigen::Vector3d, 3> corners;
+  Eigen::Vector3d normal;
+  Eigen::Vector3d lo;
+  Eigen::Vector3d hi;
+};
+
 // One breakpoint of a face's border walk: a corner or a section's end on
 // the border, at perimeter position s (border k covers [k, k + 1]). Along
 // the walk the covered multiplicity changes by `delta` there.
@@ -180,20 +233,10 @@
   // the material lies on the cell's side of it, and there the face coverage
   // (the edges) already holds that area; counting the facet as well would
   // count it twice, or as negative volume when the material lies beyond.
-  const Eigen::Vector3d lo = m_cell_bounds.min(), hi = m_cell_bounds.max();
   std::vector<std::size_t> kept;
   kept.reserve(clipped.facetCount());
-  const auto& vertices = clipped.vertices();
-  for (std::size_t f = 0; f < clipped.facetCount(); ++f) {
-    const auto& ids = clipped.facet(f).vertices;
-    const Eigen::Vector3d& a = vertices[ids[0]];
-    const Eigen::Vector3d& b = vertices[ids[1]];
-    const Eigen::Vector3d& c = vertices[ids[2]];
-    bool in_face = false;
-    for (int d = 0; d < 3 && !in_face; ++d)
-      in_face = a[d] == b[d] && b[d] == c[d] && (a[d] == lo[d] || a[d] == hi[d]);
-    if (!in_face) kept.push_back(f);
-  }
+  for (std::size_t f = 0; f < clipped.facetCount(); ++f)
+    if (!CellFacet(clipped, clipped.facet(f)).inFaceOf(m_cell_bounds)) kept.push_back(f);
   if (kept.size() == clipped.facetCount()) return clipped;
   return clipped.subMesh(kept);
 }
@@ -229,7 +272,6 @@
 
 namespace {
 
-using Facet = PolyMesh::facet_struct;
 using Edge = GeometryCell::edge_struct;
 
 // Membership of a point in a whole closed mesh: its hierarchy's ray count
@@ -249,9 +291,11 @@
 // for the cell.
 class CellSides {
 public:
-  CellSides(const PolyMesh& sub_mesh, const PolyMesh& whole_mesh,
-            const interval::Interval<3>& bounds, const std::array<bool, 8>& corner_inside)
-      : m_sub_mesh(sub_mesh), m_whole_mesh(whole_mesh), m_bounds(bounds),
+  // `facets` are those of `sub_mesh`; both must outlive this object.
+  CellSides(const PolyMesh& sub_mesh, const std::vector<CellFacet>& facets,
+            const PolyMesh& whole_mesh, const interval::Interval<3>& bounds,
+            const std::array<bool, 8>& corner_inside)
+      : m_sub_mesh(sub_mesh), m_facets(facets), m_whole_mesh(whole_mesh), m_bounds(bounds),
         m_corner_inside(corner_inside), m_on_surface(kOnSurface * bounds.diagonalSize()) {
     m_trusted.fill(-1);
   }
@@ -320,19 +364,13 @@
 
 private:
   bool facetNearCorner(int c) const {
-    const auto& vertices = m_sub_mesh.vertices();
     const Eigen::Vector3d p = GeometryCell::corner(m_bounds, c);
     const double tol =
         m_on_surface + 64.0 * std::numeric_limits<double>::epsilon() * p.cwiseAbs().maxCoeff();
-    for (const Facet& facet : m_sub_mesh.facets()) {
-      const Eigen::Vector3d& a = vertices[facet.vertices[0]];
-      const Eigen::Vector3d& b = vertices[facet.vertices[1]];
-      const Eigen::Vector3d& f = vertices[facet.vertices[2]];
+    for (const CellFacet& facet : m_facets) {
       // The facet's box first: most facets of a cell pass far from a corner.
-      const Eigen::Vector3d below = a.cwiseMin(b).cwiseMin(f) - p;
-      const Eigen::Vector3d above = p - a.cwiseMax(b).cwiseMax(f);
-      if ((below.array() > tol).any() || (above.array() > tol).any()) continue;
-      if (pointTriangleDistance(p, a, b, f) <= tol) return true;
+      if (facet.boxBeyond(p, tol)) continue;
+      if (facet.distance(p) <= tol) return true;
     }
     return false;
   }
@@ -341,24 +379,17 @@
   // `start` along `direction` meets, leaving out the facets through the
   // start (Moeller-Trumbore ray-triangle intersection).
   double reach(const Eigen::Vector3d& start, const Eigen::Vector3d& direction) const {
-    const auto& vertices = m_sub_mesh.vertices();
     double reach = 1.0;
     const double through =
         8.0 * std::numeric_limits<double>::epsilon() * (1.0 + start.cwiseAbs().maxCoeff());
-    for (const Facet& facet : m_sub_mesh.facets()) {
-      const Eigen::Vector3d& a = vertices[facet.vertices[0]];
+    for (const CellFacet& facet : m_facets) {
       // Facets through the start say nothing about the side it is left on;
       // for a facet in an axis plane the plane test is exact.
-      const Eigen::Vector3d& b = vertices[facet.vertices[1]];
-      const Eigen::Vector3d& c = vertices[facet.vertices[2]];
-      int plane_axis = -1;
-      for (int k = 0; k < 3 && plane_axis < 0; ++k)
-        if (a[k] == b[k] && b[k] == c[k]) plane_axis = k;
-      if ((plane_axis < 0 || start[plane_axis] == a[plane_axis]) &&
-          pointTriangleDistance(start, a, b, c) <= through)
-        continue;
-      const Eigen::Vector3d e1 = b - a;
-      const Eigen::Vector3d e2 = c - a;
+      const int flat = facet.flatAxis();
+      if ((flat < 0 || start[flat] == facet.lo[flat]) && facet.distance(start) <= through) continue;
+      const Eigen::Vector3d& a = facet.corners[0];
+      const Eigen::Vector3d e1 = facet.corners[1] - a;
+      const Eigen::Vector3d e2 = facet.corners[2] - a;
       const Eigen::Vector3d pv = direction.cross(e2);
       const double det = e1.dot(pv);
       if (det == 0.0) continue;
@@ -374,6 +405,7 @@
   }
 
   const PolyMesh& m_sub_mesh;
+  const std::vector<CellFacet>& m_facets;
   const PolyMesh& m_whole_mesh;
   const interval::Interval<3>& m_bounds;
   const std::array<bool, 8>& m_corner_inside;
@@ -384,16 +416,9 @@
 
 // Does any facet reach strictly into the cell? Without one, every face's
 // border is covered alike, by the cell's single state.
-bool surfaceEntersCell(const PolyMesh& sub_mesh, const interval::Interval<3>& bounds) {
-  const auto& vertices = sub_mesh.vertices();
-  for (const Facet& facet : sub_mesh.facets()) {
-    interval::Interval<3> box;
-    for (std::size_t k : facet.vertices) box.enclose(vertices[k]);
-    if ((box.max().array() > bounds.min().array()).all() &&
-        (box.min().array() < bounds.max().array()).all())
-      return true;
-  }
-  return false;
+bool surfaceEntersCell(const std::vector<CellFacet>& facets, const interval::Interval<3>& bounds) {
+  return std::any_of(facets.begin(), facets.end(),
+                     [&](const CellFacet& facet) { return facet.entersOpenBox(bounds); });
 }
 
 // A face of the cell with its corner cycle: the border walk's positions.
@@ -435,23 +460,18 @@
 // The section of a facet with a face plane (rule 2), oriented so that
 // (b - a) x n points into the material; false for a facet the plane does not
 // cut or cuts in a point.
-bool facetSection(const FacePlane& plane, const PolyMesh& mesh, const Facet& facet,
-                  Eigen::Vector3d& a, Eigen::Vector3d& b) {
-  constexpr std::array<std::array<int, 2>, 3> triangle_edges = {{{{0, 1}}, {{1, 2}}, {{2, 0}}}};
-  const auto& vertices = mesh.vertices();
-  std::array<bool, 3> side{};
-  for (int i = 0; i < 3; ++i)
-    side[static_cast<std::size_t>(i)] =
-        cellSide(plane, vertices[facet.vertices[static_cast<std::size_t>(i)]]);
-  if (side[0] == side[1] && side[1] == side[2]) return false;
-
+bool facetSection(const FacePlane& plane, const CellFacet& facet, Eigen::Vector3d& a,
+                  Eigen::Vector3d& b) {
+  if (!facet.straddles(plane)) return false;
+
+  // With corners on both sides, exactly two of the three edges change side.
   std::array<Eigen::Vector3d, 2> cut;
-  int found = 0;
-  for (const auto& te : triangle_edges) {
-    if (side[static_cast<std::size_t>(te[0])] == side[static_cast<std::size_t>(te[1])]) continue;
-    cut[static_cast<std::size_t>(found++)] = sectionPoint(
-        vertices[facet.vertices[static_cast<std::size_t>(te[0])]],
-        vertices[facet.vertices[static_cast<std::size_t>(te[1])]], plane.axis, plane.level);
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Eigen::Vector3d& p = facet.corners[i];
+    const Eigen::Vector3d& q = facet.corners[(i + 1) % 3];
+    if (cellSide(plane, p) == cellSide(plane, q)) continue;
+    cut[found++] = sectionPoint(p, q, plane.axis, plane.level);
   }
   a = cut[0];
   b = cut[1];
@@ -513,11 +533,12 @@
 
 // The facet sections inside one face as edges, and where they meet its
 // border as the walk's crossings.
-void addFaceSections(const PolyMesh& sub_mesh, const FaceBorder& face, double negligible,
-                     std::vector<Edge>& edges, std::vector<BorderPoint>& crossings) {
-  for (const Facet& facet : sub_mesh.facets()) {
+void addFaceSections(const std::vector<CellFacet>& facets, const FaceBorder& face,
+                     double negligible, std::vector<Edge>& edges,
+                     std::vector<BorderPoint>& crossings) {
+  for (const CellFacet& facet : facets) {
     Eigen::Vector3d a, b, p, q;
-    if (!facetSection(face.plane, sub_mesh, facet, a, b)) continue;
+    if (!facetSection(face.plane, facet, a, b)) continue;
     if (!clipToOpenFace(face, a, b, p, q)) continue;
     if ((q - p).norm() > negligible) edges.push_back({p, q, face.plane.normal});
     // Walking the border, the covered part ends where a section leaves it
@@ -607,8 +628,13 @@
 // first, then every face's border pieces, which need the sections' crossings.
 std::vector<GeometryCell::edge_struct> GeometryCell::extractEdges(const PolyMesh& sub_mesh) const {
   std::vector<edge_struct> edges;
-  CellSides sides(sub_mesh, *m_mesh, m_cell_bounds, m_corner_inside);
-  const bool surface_inside = surfaceEntersCell(sub_mesh, m_cell_bounds);
+  // In the sub-mesh's facet order, which fixes the order of the edges.
+  std::vector<CellFacet> facets;
+  facets.reserve(sub_mesh.facetCount());
+  for (const PolyMesh::facet_struct& facet : sub_mesh.facets())
+    facets.emplace_back(sub_mesh, facet);
+  CellSides sides(sub_mesh, facets, *m_mesh, m_cell_bounds, m_corner_inside);
+  const bool surface_inside = surfaceEntersCell(facets, m_cell_bounds);
   // Pieces shorter than this are rounding (a section through a corner that
   // misses it by the last bits); they still count as crossings, but are not
   // kept as edges.
@@ -616,7 +642,7 @@
 
   std::array<std::vector<BorderPoint>, 6> crossings;
   for (int f = 0; f < 6; ++f)
-    addFaceSections(sub_mesh, FaceBorder(m_cell_bounds, f), negligible, edges,
+    addFaceSections(facets, FaceBorder(m_cell_bounds, f), negligible, edges,
                     crossings[static_cast<std::size_t>(f)]);
 
   std::vector<BorderPoint> walk;
